The language tests stop short of what the language functions promise. Nothing checks the codes "zh" and "en" on their own, or that the dialog template's language belongs to the chosen one. A saved choice is only read back through our own reader, so neither the file's name nor its content is pinned. Filling values into texts is not checked across all texts, nor with a value that itself looks like a place. Please follow both Chinese and English through the codes, the switch, the remembered file, the dialog's language and the filled texts, so that a slip in either language shows up.

The opening comment says what these tests are about: how the language is chosen, how the switch is read, the file that remembers the choice, and the English column of the texts. Two things the program relies on are absent from that list. One is the pair of codes that stand for the languages, and the other is the filling of values into the texts. I want both covered, and the opening comment has to name them as well, or it becomes incomplete.

The codes matter because they have two jobs. `LanguageCode` is documented as giving the value of the switch and also the content of the remembered choice, and `LanguageOfCode` is its inverse: case-insensitive, with none for any other text. If the two functions ever disagree, a saved choice or a typed switch stops naming a language. A direct test of the pair points at the cause, whereas a failure in the switch or the file only points at a symptom.

For the codes I state "zh" and "en" literally before I check the round trip. A round trip alone would still pass if both functions moved together to other spellings, and that would break command lines and files that already use the present codes. A short table then covers mixed case and near misses. `L"eN"` has to give English, while `L"e"`, `L"english"` and `L"zh-CN"` have to give none, since each of them is text other than a code.

`ResourceLanguage` picks the language of the dialog template. I do not want to fix an exact `LANGID` here, because the header only promises a language and says nothing about the sublanguage. What has to hold is that the identifier belongs to the language that was asked for. Passing it to `LanguageOfDisplay` expresses this: the result must be the language I started from. If the two identifiers were swapped, Chinese would come back as English and the check would fail.

That check is weaker for English than for Chinese, because `LanguageOfDisplay` answers English for every display language that is not Chinese. I accept this. It still catches a swap, and it catches one identifier being returned for both languages, since one of the two iterations then fails. Demanding a particular English identifier would assert something that I only suspect about the resources.

For the switch, I build the command line from `LanguageCode` instead of typing the code again, which ties the argument reader to the same code table. The result then goes into `ChooseLanguage` together with a remembered choice and a display language that both say the other language. With `Language::Chinese`, the line is `Orvane.exe /lang:zh`, the remembered choice is English and the display is `kEnglish`. The answer must be Chinese. The English iteration mirrors this, so precedence is checked in both directions.

The remembered file needs the most care. At present the test saves English, reads it back, saves Chinese and reads that back, with `ReadLanguageChoice` as the only witness. This shows that the writer and the reader agree with each other, but not what is on disk. The header promises `language.txt` holding "en" or "zh", and a file that outlives a program version is worth pinning independently of the reader.

There is also a weakness in the message "the second choice replaces the first". Both codes are two characters long, so a writer that overwrites the start of the file without truncating it would pass. Suppose the file holds "not a language" and such a writer puts "en" over it. The file then reads "ent a language". The present sequence cannot reveal this, because its second save covers the whole first code. Putting the longer text in place before each save makes the leftover visible, and the expected content is then exactly "en" or "zh".

To see the content, `TempFolder` gets a `Read` member next to `Write`. It drops carriage returns and line feeds at the end, because the header does not say whether the writer ends the file with a line break, and the test should not decide that. When the file cannot be opened, it returns an empty string, which cannot equal either code, so the check fails plainly. The 64-byte buffer is ample for the contents used here, and any leftover text would still show up in it.

For the file's name I compare only the part of `LanguageChoicePath` after the last separator. How the folder and the name are joined is not the promise. The name `language.txt` is, since a different name would silently lose the choice a user has already made.

The texts come next. `Text` with a list of values answers in the language that was set, so a test for both languages has to change shared state. The test that follows asserts that the language is Chinese at its start, so the change must not leak. I prefer a small scope object that remembers `TextLanguage()` and restores it in its destructor. A plain `SetTextLanguage(Language::Chinese)` at the end of the loop would be skipped by an early return from an assertion or an exception.

The filling test goes over the ids from 0 to `TextId::TwoActions` in each language and passes four values, because the documented places go up to `{3}` in `CleanupPartly`. Texts with fewer places should simply leave the extra values unused. I check two things: no place remains in the result, and every place in the template has its own value in the result. The markers carry the place's digit, so `{1}` must bring in `<1>`. The digit in the marker also shows up a place that receives another place's value while its own is missing from the result.

The header also says that filling is done in one pass, so a value that holds `{1}` stays as it is. `ConnectedAs` suits this because it takes the network and the account. With the values `{1}` and `student`, the result must still hold exactly the place `{1}`, plus `student`. Code that replaces `{0}` first and `{1}` afterwards would turn the network into `student` too, and no place would remain.

One direction is not enough, however. Code that replaces the highest place first would pass that case. The second case therefore passes `eduroam` and `{0}`, where such code would overwrite the account with the network name. Together the two cases rule out sequential replacement in either order. I check places and values instead of whole sentences, so the wording in both languages stays free to change. None of this needs a change outside the tests, because each expectation rests on behaviour the headers already document.

@@ -1,6 +1,7 @@
 // The language of the texts and the dialog: how it is chosen (switch,
-// remembered choice, display language), the switch's reading, the file that
-// remembers the choice, and the English column of the texts.
+// remembered choice, display language), the codes that name it, the switch's
+// reading, the file that remembers the choice, the English column of the
+// texts, and the values filled into the texts of both languages.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
         ::RemoveDirectoryW(m_path.c_str());
     }
     const std::wstring& Path() const { return m_path; }
+    // What the choice's file holds, without a line break at its end. Empty when it cannot be opened.
+    std::string Read() const
+    {
+        HANDLE file = ::CreateFileW(LanguageChoicePath(m_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return {};
+        char bytes[64] = {};
+        DWORD read = 0;
+        ::ReadFile(file, bytes, sizeof(bytes), &read, nullptr);
+        ::CloseHandle(file);
+        std::string content(bytes, read);
+        while (!content.empty() && (content.back() == '\r' || content.back() == '\n')) content.pop_back();
+        return content;
+    }
     // Puts raw bytes in the choice's file, replacing what was there, so contents that
     // SaveLanguageChoice would not write can be tried. The length comes from strlen, so "" gives
     // an empty file and not a missing one.
@@ -75,6 +90,19 @@
 
 constexpr LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+constexpr Language kLanguages[] = {Language::Chinese, Language::English};
+
+// Sets the language of the texts and puts the one before it back at the end of the scope, since
+// the language is shared by all tests of the process.
+class TextLanguageScope {
+public:
+    explicit TextLanguageScope(Language language) : m_before(TextLanguage()) { SetTextLanguage(language); }
+    ~TextLanguageScope() { SetTextLanguage(m_before); }
+
+private:
+    Language m_before;
+};
 
 }  // namespace
 
@@ -119,6 +147,27 @@
     EXPECT_EQ(ChooseLanguage(none, std::nullopt, kChinese), Language::Chinese);
     // A switch that names no language leaves the choice to the others.
     EXPECT_EQ(ChooseLanguage(bad, Language::Chinese, kEnglish), Language::Chinese);
+}
+
+TEST(Language, ACodeNamesItsLanguageAndAnyOtherTextNone)
+{
+    // Spelled out, because command lines and saved files already hold these codes.
+    EXPECT_EQ(LanguageCode(Language::Chinese), std::wstring(L"zh"));
+    EXPECT_EQ(LanguageCode(Language::English), std::wstring(L"en"));
+    for (Language language : kLanguages) EXPECT_EQ(LanguageOfCode(LanguageCode(language)), language);
+    const struct {
+        const wchar_t* code;
+        std::optional<Language> want;
+    } codes[] = {
+        {L"ZH", Language::Chinese}, {L"eN", Language::English}, {L"e", std::nullopt},
+        {L"english", std::nullopt}, {L"zh-CN", std::nullopt},   {L"fr", std::nullopt},
+    };
+    for (const auto& c : codes) EXPECT_EQ(LanguageOfCode(c.code), c.want) << c.code;
+}
+
+TEST(Language, TheDialogTemplatesLanguageBelongsToTheOneChosen)
+{
+    for (Language language : kLanguages) EXPECT_EQ(LanguageOfDisplay(ResourceLanguage(language)), language);
 }
 
 TEST(LanguageArgument, TheFirstLangSwitchAnyCaseAfterTheProgramsPath)
@@ -156,6 +205,16 @@
     }
     // A null command line reads as a line without the switch.
     EXPECT_FALSE(LanguageArgument(nullptr).given);
+    // Each language's own code works as the switch's value, and the switch wins when the
+    // remembered choice and the display language both say the other language.
+    for (Language language : kLanguages) {
+        const bool chinese = language == Language::Chinese;
+        const std::wstring line = std::wstring(L"Orvane.exe /lang:") + LanguageCode(language);
+        const LanguageSwitch got = LanguageArgument(line.c_str());
+        EXPECT_EQ(got.value, language);
+        EXPECT_EQ(ChooseLanguage(got, chinese ? Language::English : Language::Chinese, chinese ? kEnglish : kChinese),
+                  language);
+    }
 }
 
 TEST(LanguageChoice, ASavedChoiceIsReadBackAndAnythingElseIsNone)
@@ -168,6 +227,17 @@
     EXPECT_EQ(ReadLanguageChoice(folder.Path()), Language::English);
     ASSERT_TRUE(SaveLanguageChoice(folder.Path(), Language::Chinese));
     EXPECT_EQ(ReadLanguageChoice(folder.Path()), Language::Chinese) << "the second choice replaces the first";
+
+    // The file's name and content are looked at directly, as a later version must find them again.
+    // The longer text written first would show through if saving left the end of the old file.
+    const std::wstring path = LanguageChoicePath(folder.Path());
+    EXPECT_EQ(path.substr(path.find_last_of(L"\\/") + 1), L"language.txt");
+    for (Language language : kLanguages) {
+        folder.Write("not a language");
+        ASSERT_TRUE(SaveLanguageChoice(folder.Path(), language));
+        const std::string bytes = folder.Read();
+        EXPECT_EQ(std::wstring(bytes.begin(), bytes.end()), LanguageCode(language));
+    }
 
     // Letter case and a line break at the end do not matter, but the rest must be exactly one
     // code, so "en zh" and a leading byte order mark give none. The last literal is in two pieces
@@ -212,6 +282,36 @@
     }
 }
 
+TEST(Texts, EveryPlaceIsFilledWithItsOwnValueInBothLanguages)
+{
+    for (Language language : kLanguages) {
+        const TextLanguageScope scope(language);
+        for (int i = 0; i <= static_cast<int>(TextId::TwoActions); ++i) {
+            const TextId id = static_cast<TextId>(i);
+            SCOPED_TRACE(::testing::Message() << "text " << i << " in " << LanguageCode(language));
+            // No text has a place above "{3}"; values without a place are left out.
+            const std::wstring filled = Text(id, {L"<0>", L"<1>", L"<2>", L"<3>"});
+            EXPECT_TRUE(Places(filled).empty());
+            for (const std::wstring& place : Places(Text(id, language)))
+                EXPECT_NE(filled.find(L"<" + place.substr(1, 1) + L">"), std::wstring::npos) << place;
+        }
+    }
+}
+
+TEST(Texts, AValueThatLooksLikeAPlaceStaysAsItIs)
+{
+    // Both directions, so that replacing one place after the other fails whichever goes first.
+    for (Language language : kLanguages) {
+        const TextLanguageScope scope(language);
+        const std::wstring network = Text(TextId::ConnectedAs, {L"{1}", L"student"});
+        EXPECT_EQ(Places(network), std::set<std::wstring>{L"{1}"});
+        EXPECT_NE(network.find(L"student"), std::wstring::npos);
+        const std::wstring account = Text(TextId::ConnectedAs, {L"eduroam", L"{0}"});
+        EXPECT_EQ(Places(account), std::set<std::wstring>{L"{0}"});
+        EXPECT_NE(account.find(L"eduroam"), std::wstring::npos);
+    }
+}
+
 TEST(Texts, TheLanguageSetIsTheOneTextAnswersIn)
 {
     // Relies on each earlier test in the same process having put Chinese back after changing the
